The fault tests for the handheld transfer play every line fault against a drive logged with two-byte values only, and only on the announcement, the middle record and the last record. A log with one-byte values has shorter records, so a lost or added byte misaligns them differently, and that is untested. Please run the faults on both value widths and also on the first record. A delay that the transfer should ride out must also be tried while the channel ids are exchanged. The test names and printed lines should state the value width.

The fixed input of this test is `kDrive`, which is `HandheldPeer::sample_log(2)`. The peer in the test body is built from it, and so is the expected dump. The fault and its place vary from row to row, but the shape of a record never does. A handheld may also announce one-byte values, and no row here would notice if the transfer mishandled faults in such a log.

The width matters because it sets the record length. A record is an id byte followed by the value bytes, so it has three bytes at width 2 and two bytes at width 1. The transfer has no marker between records, so the length is probably all it has to find the next one. A byte lost or added therefore shifts the following bytes into different roles at each width.

Take a stray 3C after the first byte of a record, with illustrative bytes. At width 2 the record 0C 1A F8 arrives as 0C 3C 1A F8. The transfer takes 0C 3C 1A as a record, and F8 is left where the next id should be. At width 1 the record 0C 1A arrives as 0C 3C 1A, so 0C 3C passes as a record and 1A is left over. The present lines exercise only the first case.

In both cases the right outcome is `kHandheldRecordSpoilt` with an empty dump. If the leftover byte is no announced id, the record is refused for its id. If it happens to match one, the misaligned stream still ends one byte past a whole number of records, and that last fragment is cut by the time-out. So `expected` needs no branch on the width.

The announcement works out the same way. A stray byte in it puts 3C, which is 60, where the width or the channel count belongs, and neither can be 60. A lost byte or a long stall leaves the announcement unfinished at either width. I do assume that `sample_log` uses the same channel ids for both widths. Its description suggests so, since it names one set of four channels and says that only the value size differs.

The second gap is the set of places. `Place` has the announcement, the middle record and the last record. The first record is where the transfer goes over from exchanging ids to reading records, and nothing has been stored yet when a fault strikes there. It is a record like any other, so the present rule for records applies, and all the faults can run on it.

The exchange of ids is also skipped today. A stall there differs from a stall inside a record: the id has already arrived, the transfer sends it back, and the handheld does not hear that echo until the stall is over. I add this place as the second id, which is the answer after the announcement. Because further ids follow it, the wait under test is still a wait for an id.

On that place I run only the faults that merely delay. An id is a single byte, so a lost one removes the whole answer, and an added one could be taken for the next id. The present expectations do not say what the transfer should return then, and I do not want to pin a result that I would be guessing. The lost and added bytes still run on the announcement and on the three record places, where the outcome is stated.

That filter needs the same question that `expected` already answers in its local `delay_only`: is the fault a late answer, or a stall shorter than 5'000'000 microseconds? I move that condition into a function of its own, so that `rows` and `expected` share one definition. The threshold and the comparison stay as they are. A 6 s stall is therefore still not a mere delay, and it is not tried on the channel id.

The constants `kAnswersBeforeRecords` and `kRecords` are computed from the one drive, so they cannot stay global once there are two. I pass the log to `answers_before` and compute the counts there. With four ids and, say, eight records, the middle record has 8 answers before it and the last has 11, both before and after the change. The new places come out as 1 for the second id and 4 for the first record.

An alternative is to make the test body loop over the two widths. A failure would then stop or blur the other width, and each transfer would need a fresh peer and a fresh working folder inside one test. The parameterised suite already gives every row its own fixture, so putting the width into `Row` is the natural fit. A second suite for one-byte values would only duplicate the body.

The names have to carry the width, because the parameter names must be unique and a failure should say which log it concerns. One helper builds the text, such as "mid-log of two-byte values", for `PrintTo`, the generated test name and the printed line. The existing two-byte rows therefore change their names too: `mid_log_` is now followed by `of_two_byte_values_` before the fault. Any filter that spells out a full test name has to follow.

The rows depend on the sample drives being long enough. If a drive had only one or two records, the middle record would coincide with the first or the last, and a row would silently repeat another. A small test pins this: the number of answers before each place must strictly increase in the order of the places. It also checks that each drive announces the width it was asked for, and that every record holds one id byte plus that many value bytes.

The checks on a transfer keep their strength. A row that only delays must still return `kDone`, give a dump identical to `whole_dump` of the drive that was played, and leave the handheld finished. Any other row must still give its stated result and an empty dump. The comparison now uses the log chosen by the row, so a one-byte drive is held to its own head and its own two-byte records. The extra rows should cost little real time, since the waits run on the test clock.

@@ -4,7 +4,9 @@
 // 19200 baud, in lockstep on the test clock, so every time here is exact
 // however loaded the machine is. Whatever the fault, the user gets the
 // whole, exact log, or a transfer that fails with nothing in kvt1.tmp to
-// pass for a log.
+// pass for a log. Logs with one-byte and with two-byte values are both
+// tried: the length of a record decides what a lost or added byte does to
+// the records after it.
 #include "nativeio/core/result_codes.h"
 #include "nativeio/include/korvio_files.h"
 #include "nativeio/tests/handheld_test_support.h"
@@ -28,15 +30,22 @@
 using testing::Caller;
 using Bytes = std::vector<std::uint8_t>;
 
-const HandheldLog kDrive = HandheldPeer::sample_log(2);
-// The handheld's answers before its first record: the announcement with
-// the first id, then each further id.
-const int kAnswersBeforeRecords = static_cast<int>(kDrive.ids.size());
-const int kRecords = static_cast<int>(kDrive.records.size());
+// A short drive, logged with one-byte and with two-byte values.
+const HandheldLog kOneByteDrive = HandheldPeer::sample_log(1);
+const HandheldLog kTwoByteDrive = HandheldPeer::sample_log(2);
 
-enum class Place { Announcement, MidLog, LastRecord };
+const HandheldLog& drive_of(int width) { return width == 1 ? kOneByteDrive : kTwoByteDrive; }
+const char* values_of(int width) { return width == 1 ? "one-byte values" : "two-byte values"; }
+
+// Where in the transfer the fault strikes; the channel id is the second,
+// the first that comes as an answer of its own.
+enum class Place { Announcement, ChannelId, FirstRecord, MidLog, LastRecord };
+// In the order the transfer reaches them.
+constexpr Place kPlaces[] = {Place::Announcement, Place::ChannelId, Place::FirstRecord, Place::MidLog,
+                             Place::LastRecord};
 
 struct Row {
+    int width;
     Place place;
     sim::NamedGlitch fault;
 };
@@ -44,27 +53,49 @@
 const char* name_of(Place place) {
     switch (place) {
     case Place::Announcement: return "announcement";
+    case Place::ChannelId: return "channel id";
+    case Place::FirstRecord: return "first record";
     case Place::MidLog: return "mid-log";
     case Place::LastRecord: return "last record";
     }
     return "";
 }
 
-int answers_before(Place place) {
+int answers_before(const HandheldLog& log, Place place) {
+    // Before its first record the handheld answers with the announcement,
+    // which holds the first id, then with each further id.
+    const int before_records = static_cast<int>(log.ids.size());
+    const int records = static_cast<int>(log.records.size());
     switch (place) {
     case Place::Announcement: return 0;
-    case Place::MidLog: return kAnswersBeforeRecords + kRecords / 2;
-    case Place::LastRecord: return kAnswersBeforeRecords + kRecords - 1;
+    case Place::ChannelId: return 1;
+    case Place::FirstRecord: return before_records;
+    case Place::MidLog: return before_records + records / 2;
+    case Place::LastRecord: return before_records + records - 1;
     }
     return 0;
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << name_of(row.place) << ", " << row.fault.name; }
+// "mid-log of two-byte values"
+std::string where(const Row& row) { return std::string(name_of(row.place)) + " of " + values_of(row.width); }
+
+void PrintTo(const Row& row, std::ostream* out) { *out << where(row) << ", " << row.fault.name; }
+
+// Anything that ends within the 5-s wait of a byte or a record only delays it.
+bool only_delays(const sim::LineGlitch& glitch) {
+    return glitch.kind == Glitch::Late || (glitch.kind == Glitch::Stall && glitch.duration_us < 5'000'000);
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (Place place : {Place::Announcement, Place::MidLog, Place::LastRecord})
-        for (const sim::NamedGlitch& fault : sim::fault_table(answers_before(place))) out.push_back({place, fault});
+    for (int width : {1, 2})
+        for (Place place : kPlaces)
+            for (const sim::NamedGlitch& fault : sim::fault_table(answers_before(drive_of(width), place))) {
+                // A channel id is a single byte: it is only delayed here, and
+                // bytes are lost and added in the longer answers.
+                if (place == Place::ChannelId && !only_delays(fault.glitch)) continue;
+                out.push_back({width, place, fault});
+            }
     return out;
 }
 
@@ -77,10 +108,8 @@
 
 Expected expected(const Row& row) {
     const sim::LineGlitch& glitch = row.fault.glitch;
-    // Anything that ends within the 5-s wait of a byte or a record only delays it.
-    const bool delay_only =
-        glitch.kind == Glitch::Late || (glitch.kind == Glitch::Stall && glitch.duration_us < 5'000'000);
-    if (delay_only) return {kDone, true};
+    if (only_delays(glitch)) return {kDone, true};
+    // Past the announcement it is a record: rows() only delays the channel id.
     if (row.place != Place::Announcement) return {kHandheldRecordSpoilt, false};
     // The announcement: a byte added makes the width or the channel count
     // one that cannot be; a byte lost or a long stall leaves it unfinished.
@@ -100,11 +129,29 @@
     return whole_log ? "the log is saved and opened" : "\"No logged data to save!\"";
 }
 
+// The rows find their places by counting answers: the drives must be long
+// enough to keep the places apart, with records as long as announced.
+TEST(HandheldFaultDrives, KeepThePlacesApart) {
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(values_of(width));
+        const HandheldLog& drive = drive_of(width);
+        EXPECT_EQ(drive.width, width);
+        for (const Bytes& record : drive.records) EXPECT_EQ(record.size(), 1u + drive.width);
+        int previous = -1;
+        for (Place place : kPlaces) {
+            const int before = answers_before(drive, place);
+            EXPECT_GT(before, previous) << name_of(place);
+            previous = before;
+        }
+    }
+}
+
 class HandheldTransferThroughFaults : public testing::HandheldTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(HandheldTransferThroughFaults, GivesTheWholeLogOrFailsWithNothingToPassForOne) {
     const Row& row = GetParam();
-    PeerOnPort<HandheldPeer> handheld(0, kDrive, sim::Pacing::Wire);
+    const HandheldLog& drive = drive_of(row.width);
+    PeerOnPort<HandheldPeer> handheld(0, drive, sim::Pacing::Wire);
     handheld->inject(row.fault.glitch);
     Caller caller{&handheld.peer()};
     const int result = transfer(handheld.peer(), caller, 0);
@@ -114,19 +161,19 @@
     EXPECT_EQ(result, want.result);
     const Bytes dump = testsupport::read_bytes(korvio_files::kHandheldDumpName);
     if (want.whole_log) {
-        EXPECT_EQ(dump, whole_dump(kDrive));
+        EXPECT_EQ(dump, whole_dump(drive));
         EXPECT_TRUE(handheld->finished());
     } else {
         EXPECT_TRUE(dump.empty()) << dump.size() << " bytes left to pass for a log";
     }
     std::printf("handheld transfer, %s, %s: result %d at %lld ms, %zu bytes in kvt1.tmp; Korvview: %s\n",
-                name_of(row.place), row.fault.name, result, static_cast<long long>(ended_us_ / 1000), dump.size(),
+                where(row).c_str(), row.fault.name, result, static_cast<long long>(ended_us_ / 1000), dump.size(),
                 what_korvview_says(result, !dump.empty()).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultTable, HandheldTransferThroughFaults, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name = std::string(name_of(info.param.place)) + "_" + info.param.fault.name;
+                             std::string name = where(info.param) + "_" + info.param.fault.name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
